When a check fails in the crew start tests, the output often doesn't say why. Checks that join several switches or buses with && or || report only that the whole was false. The starter and fuel lever loops name the failing word by a bare decimal offset. An engine that isn't running gives no hint of what held up its start.

A failure should name the exact condition, and a check for a running engine should show what its start depends on. Such a check should also require that the simulator and the panel agree. No existing condition may be lost.

The conditions these tests check are good, but several are written so that a failure tells me little. GoogleTest prints the text of the expression it was given and its value. EXPECT_TRUE(state.AcBus1Powered && state.AcBus2Powered && state.AcEssPowered) therefore prints that text with "Actual: false", whichever of the three buses is dead. To find out which, I have to rerun the test in a debugger or break the expression up by hand.

The same pattern appears in the start air check, in the check that the start valve and ignition are off, in the check that both engines run after kModeNorm, and throughout the test that starts the panel with engine 2 already running. That last test joins the master, generator and bleed of engine 2, the right wing pumps, the APU master with the left wing pumps, and the engine 1 switches that must stay off. These belong to different systems, so knowing which one is wrong is most of the diagnosis.

The simplest cure is one check per condition. I prefer that to attaching a message listing the values, because the macro already prints the expression, and a hand-written list can drift away from the condition it describes. With EXPECT_TRUE on each flag, several wrong switches also show up in one run. If Gen2On and RtkPump2Sw were both false, the present lines would report two failures without naming either flag as the culprit. The separate lines report exactly state.Gen2On and state.RtkPump2Sw.

The negated checks need some care. EXPECT_FALSE(a || b) holds only when both are false, so it becomes two EXPECT_FALSE checks and not one of each kind. That applies to Eng1StartValveOpen with IgnitionOn, and to Eng1MasterOn with Eng1BleedOn. The conjunctions become one EXPECT_TRUE per operand. In both cases the set of states that pass is exactly the same as before.

The start air check is an ASSERT_TRUE, and going on without air for both engines makes little sense, so both halves stay fatal. The cost is that a missing Eng1StartAirOk ends the test before Eng2StartAirOk is evaluated. I accept that: the first missing value is still named, whereas making the first half an EXPECT_TRUE would let the test run on where it stops today.

The two loops at the end of the cold and dark test have a different weakness. They compare word(offset) and stream offset after it, so the expression in the output is the same for both engines and the only distinguishing detail is an address in decimal. The constants are hexadecimal in the offsets header, so the reader has to convert the number and look it up. Four plain checks such as EXPECT_EQ(word(kEng2StarterOffset), 0) take no more lines than the loops, and each carries its constant's name in the output. They expect the same values, 0 for the starters and 16384 for the levers.

The engine checks need more than splitting. ASSERT_TRUE(state.Eng1Running) already names its condition, but a false value there has many possible causes: the master not taken, no start air, the starter never engaged, the fuel lever still off, or no tank feeding the engine. All of these values are at hand in the fixture, so I want them in the failure itself. Take an engine turning at N2 25 with its lever at 16384 and its feed at 0. Today the output is only that state.Eng1Running is false. With the new check it also shows master true, starter 1, fuel lever 16384, feed 0 and N2 25, which points straight at the fuel feed.

I put this into a fixture member, engineRuns, which returns ::testing::AssertionResult. The alternative is a function that builds a string, streamed after each check. That would need a string stream and its include, and every caller would have to pair the right engine's text with the right flag. An AssertionResult keeps the condition and its explanation together, needs only the GoogleTest header the file already uses, and works under both ASSERT_TRUE and EXPECT_TRUE. Each call therefore keeps its present severity.

There are two views of a running engine: aircraft.running, which is the stand-in's truth, and state.Eng1Running or state.Eng2Running, which is what the panel has read. Today some checks use one view and some the other. engineRuns requires both and prints them separately, so an engine that lit but was not seen by the panel can be told from one that never lit. This makes the checks slightly stricter. The panel reads the simulator on its own tick, so its view can probably lag the stand-in by one step. These checks come after seconds of flight, or on an engine that was running from the beginning, so the lag should not matter.

The engine number is 1 or 2, as in the names of the state fields, and only the running and n2 arrays of the stand-in need engine - 1. The member is const and only reads values, so calling it cannot disturb the flight. It also composes its text when the engine does run, but the cost is trivial in a test, and one path is easier to follow than two. GoogleTest writes a bool streamed into a result as true or false, so the switches read clearly without any formatting code.

These changes need no test of their own, since they are the tests. What matters is that each former operand still has its check: three for the engine 2 switches, two for the right pumps, two for engine 1 off, three for the APU master and left pumps, and three for the buses. The order of the presses and the flight times also stays as it is in these places, so each condition is still sampled at the same moment. To try the output, it is enough to invert one expectation locally and read what comes back.

@@ -155,6 +155,26 @@
         return n;
     }
 
+    // Whether engine 1 or 2 runs, in the simulator and as the panel read it,
+    // with what its start hangs on for the message of a failed check.
+    ::testing::AssertionResult engineRuns(int engine) const
+    {
+        const bool one = engine == 1;
+        const bool inSimulator = aircraft.running[engine - 1];
+        const bool onPanel = one ? state.Eng1Running : state.Eng2Running;
+        auto result = inSimulator && onPanel ? ::testing::AssertionSuccess()
+                                             : ::testing::AssertionFailure();
+        result << "engine " << engine << ": running in the simulator " << inSimulator
+               << ", on the panel " << onPanel << ", master "
+               << (one ? state.Eng1MasterOn : state.Eng2MasterOn) << ", start air "
+               << (one ? state.Eng1StartAirOk : state.Eng2StartAirOk) << ", starter "
+               << word(one ? kEng1StarterOffset : kEng2StarterOffset) << ", fuel lever "
+               << word(one ? kEng1FuelLeverOffset : kEng2FuelLeverOffset) << ", feed "
+               << sim.get<std::int32_t>(one ? kEng1FeedOffset : kEng2FeedOffset) << ", N2 "
+               << aircraft.n2[engine - 1];
+        return result;
+    }
+
     // Batteries, external power and bus tie, the wing fuel pumps, the APU
     // started and its bleed on, the crossbleed at AUTO.
     void apuBleedOn()
@@ -198,7 +218,8 @@
     press({kCtrPump1, kCtrPump2}); // on an empty centre tank
     apuBleedOn();
     EXPECT_TRUE(state.AcEssPowered);
-    ASSERT_TRUE(state.Eng1StartAirOk && state.Eng2StartAirOk);
+    ASSERT_TRUE(state.Eng1StartAirOk);
+    ASSERT_TRUE(state.Eng2StartAirOk);
 
     press({kModeIgnStart, kMaster1On});
     EXPECT_EQ(word(kEng1StarterOffset), 1);
@@ -208,25 +229,27 @@
     fly(1s);
     EXPECT_EQ(word(kEng1FuelLeverOffset), 16384);
     fly(5s);
-    ASSERT_TRUE(state.Eng1Running);
+    ASSERT_TRUE(engineRuns(1));
     EXPECT_NEAR(state.Eng1N2, kIdleN2, 0.1);
     // The start ended above 50 % N2: the starter is released at once.
     EXPECT_EQ(word(kEng1StarterOffset), 0);
-    EXPECT_FALSE(state.Eng1StartValveOpen || state.IgnitionOn);
+    EXPECT_FALSE(state.Eng1StartValveOpen);
+    EXPECT_FALSE(state.IgnitionOn);
 
     press({kMaster2On});
     EXPECT_EQ(word(kEng2StarterOffset), 1);
     fly(7s);
-    ASSERT_TRUE(state.Eng2Running);
+    ASSERT_TRUE(engineRuns(2));
     EXPECT_EQ(word(kEng2StarterOffset), 0);
 
     press({kModeNorm});
     fly(1s);
-    EXPECT_TRUE(state.Eng1Running && state.Eng2Running);
-    for (std::uint32_t offset : {kEng1StarterOffset, kEng2StarterOffset})
-        EXPECT_EQ(word(offset), 0) << offset;
-    for (std::uint32_t offset : {kEng1FuelLeverOffset, kEng2FuelLeverOffset})
-        EXPECT_EQ(word(offset), 16384) << offset;
+    EXPECT_TRUE(engineRuns(1));
+    EXPECT_TRUE(engineRuns(2));
+    EXPECT_EQ(word(kEng1StarterOffset), 0);
+    EXPECT_EQ(word(kEng2StarterOffset), 0);
+    EXPECT_EQ(word(kEng1FuelLeverOffset), 16384);
+    EXPECT_EQ(word(kEng2FuelLeverOffset), 16384);
     EXPECT_TRUE(state.ApuAvailable);
 }
 
@@ -247,7 +270,7 @@
     apuBleedOn();
     press({kModeIgnStart, kMaster1On});
     fly(7s);
-    ASSERT_TRUE(state.Eng1Running);
+    ASSERT_TRUE(engineRuns(1));
     EXPECT_EQ(word(kEng1StarterOffset), 0) << "released at the end of the start";
 
     press({kMaster2Off});
@@ -279,7 +302,7 @@
     EXPECT_EQ(word(kEng2StarterOffset), 1);
     EXPECT_TRUE(state.Eng2StartValveOpen);
     fly(7s);
-    EXPECT_TRUE(state.Eng2Running);
+    EXPECT_TRUE(engineRuns(2));
     EXPECT_EQ(word(kEng2StarterOffset), 0);
 }
 
@@ -295,19 +318,28 @@
     sim.set<std::uint8_t>(kApuGenOffset, 1);
 
     fly(2s);
-    EXPECT_TRUE(state.Eng2MasterOn && state.Gen2On && state.Eng2BleedOn);
-    EXPECT_TRUE(state.RtkPump1Sw && state.RtkPump2Sw);
-    EXPECT_FALSE(state.Eng1MasterOn || state.Eng1BleedOn);
-    EXPECT_TRUE(state.ApuMasterOn && state.LtkPump1Sw && state.LtkPump2Sw);
+    EXPECT_TRUE(state.Eng2MasterOn);
+    EXPECT_TRUE(state.Gen2On);
+    EXPECT_TRUE(state.Eng2BleedOn);
+    EXPECT_TRUE(state.RtkPump1Sw);
+    EXPECT_TRUE(state.RtkPump2Sw);
+    EXPECT_FALSE(state.Eng1MasterOn);
+    EXPECT_FALSE(state.Eng1BleedOn);
+    EXPECT_TRUE(state.ApuMasterOn);
+    EXPECT_TRUE(state.LtkPump1Sw);
+    EXPECT_TRUE(state.LtkPump2Sw);
     EXPECT_EQ(apuShutDowns(), 0);
     EXPECT_EQ(aircraft.apuN, 100);
-    EXPECT_TRUE(aircraft.running[1]);
+    EXPECT_TRUE(engineRuns(2));
     EXPECT_EQ(sim.get<std::int32_t>(kEng2FeedOffset), kFeedRightMain);
     EXPECT_TRUE(state.BusTieOn);
-    EXPECT_TRUE(state.AcBus1Powered && state.AcBus2Powered && state.AcEssPowered);
+    EXPECT_TRUE(state.AcBus1Powered);
+    EXPECT_TRUE(state.AcBus2Powered);
+    EXPECT_TRUE(state.AcEssPowered);
 
     // The crew starts engine 1 from there.
     press({kApuBleed, kXbleedToAuto, kModeIgnStart, kMaster1On});
     fly(7s);
-    EXPECT_TRUE(aircraft.running[0] && aircraft.running[1]);
-}
+    EXPECT_TRUE(engineRuns(1));
+    EXPECT_TRUE(engineRuns(2));
+}
